DL_WriteRecord finds out that the volume is full only when a write fails. A large series can therefore fill the remaining flash with files, only for them all to be deleted again, and the store's checksum is withdrawn for a record that never had a chance. When the generated file contents and headers of a plan already exceed the volume's free space, the call should return 408 at once and leave the flash, the TOC and its checksum untouched. This should hold for single, series and compressed plans. Plans that may fit should be written exactly as today.

DL_WriteRecord checks the plan's arguments, asks DL_FindFreeSlot for a slot, withdraws the checksum with InvalidateChecksum and then starts writing through a RecordTransaction. Nothing between the slot search and the first write looks at the space on the volume. A full flash therefore shows up only as a failed write somewhere in the measurement files or the series index, and the transaction then has to undo whatever has been written up to that point.

The result is correct but wasteful. The plan is known completely at the start, and the contents are generated from it, so much of the record's size can be computed before anything is touched. A series that obviously cannot fit should not wear the flash with files that are deleted moments later. It should also not cost the store its checksum, because no record file needs to change.

As an example, take a plain series of 1000 measurements with bytesPerFile at 1000 and no type files, on a volume with 500000 bytes free. Each file takes 1000 data bytes and a 32-byte header, so the data files need 1032000 bytes. Today up to 484 files, or 499488 bytes, can go to the flash before a write fails and the undo begins. With the new check the call compares 1032000 with 500000 and returns RC_DEVICE before the first file is written.

The estimate has to be a lower bound. If it were too high, it would refuse a record that is written successfully today, which is much worse than missing a hopeless one. I therefore count only what the record certainly needs: the header and the data of each data file. The series index, directories and any rounding to blocks stay out of the sum. A plan that passes the check can still run out of space, and the existing failure path handles that case as before.

Compressed plans need their own rule, because the zero stretches shrink to almost nothing. Contents works in periods of 256 bytes, of which the first 128 are random and the rest are zero. The random bytes contain no long runs, so they end up in the file as they are. A random byte that happens to be zero can join a neighbouring fill run, but the 8-byte block header of that run costs more than the byte saves. For bytesPerFile 1000 this gives three full periods with 384 random bytes plus another 128 from the remaining 232, so 512 data bytes and 544 with the header. The example series then needs at least 544000 bytes and is still refused.

That rule depends on the same 256 and 128 that Contents uses as literals in its loop. Repeating the numbers in a second function would let the estimate go wrong silently if somebody changed the pattern, so I give them names and use the names in both places. The generated bytes stay the same, since only the spelling of the two constants changes.

The same argument applies to the type files. Their size is half the main size plus one, currently computed inline in WriteMeasurement, and I move it into a small function that the estimate shares. Type files are written uncompressed even in a compressed plan, so they count in full. With a main size of 1000, one type file adds 501 bytes and a header, which makes 1565 bytes per measurement in a plain plan. A type named twice in typeFiles writes to the same name twice, so it must count once to keep the sum a lower bound.

The number of files also has to match what the loop really writes. I could subtract plan.missing.size() from plan.measurements, but a duplicate or an out-of-range number in missing would make that count wrong. Instead, the test that the loop applies to each measurement moves into IsWritten, and the estimate walks the same numbers with the same test. Ten measurements with 3 and 7 missing give eight files, so 8256 bytes at 1032 each. At most maxSubIndex numbers are checked per record, which is cheap next to writing that many files. For a single record IsWritten ignores missing, as the single branch never consults it.

The check goes after DL_FindFreeSlot and before InvalidateChecksum. Behind the slot search, a store without a free slot still answers RC_NO_MEMORY, and bad arguments still answer RC_ARGUMENT, even on a full volume. In front of InvalidateChecksum, a refusal leaves both the checksum and the entry alone, so neither a transaction nor a rollback is needed. RC_DEVICE is the right code because the header already documents 408 for a full flash, so callers such as the record job and the tool need no new case.

The free space comes from GetDiskFreeSpace for the store's root. According to its header, free space is counted rather than walked on each query, so asking once per record should not slow down filling a store noticeably. If the query fails, I let the record go ahead, because the write itself remains the authority on whether something fits. I do not ask again before each file, since the failing write already covers that situation.

One difference on the refusal path is that no write fails, so the platform's last error is not set to the disk-full code by this function. Callers go by the return code, and that does not change. It still has to be checked that no caller reads the last error after a 408 from here.

A test should give a volume a small capacity, plan a series well beyond it, and expect 408 with WriteCount unchanged, an unchanged TOC and the stored checksum still in place. The same should be repeated with compressed set. A second case should use a plan whose data files fit but whose index does not, to pin down that the ordinary failure and undo still run. A third should write a plan with gaps and a repeated type on a volume that has just enough room, to show that the estimate does not refuse it.

@@ -3,7 +3,8 @@
  * DL_WriteRecord takes a free TOC slot, writes each file through a RecordTransaction and enters it
  * in the TOC right after; a series gets its index file last and is then closed. The transaction
  * keeps the header and entry as they were before the first change, so a failure can undo files and
- * TOC together. Writing and marking both hold the store's lock from start to end.
+ * TOC together. A record whose data files alone exceed the free space of the volume is refused
+ * before anything is changed. Writing and marking both hold the store's lock from start to end.
  */
 #include "datalogger/record_writer.h"
 
@@ -20,6 +21,11 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The pattern of the generated contents: each period begins with random bytes, the rest of it is
+// zero. LeastFileBytes relies on it as well.
+constexpr uint32_t kPeriodBytes = 256;
+constexpr uint32_t kVaryingBytes = 128;
 
 // Measurement-like contents: short varying stretches between runs of equal
 // bytes, so that the compressed writer has work of both kinds: stretches of
@@ -30,8 +36,8 @@
   // wraps.
   uint32_t x = seed * 2654435761u + measurement * 40503u + 1;
   // For size 300, bytes 0-127 are random, 128-255 stay zero and 256-299 are random again.
-  for (uint32_t start = 0; start < size; start += 256) {
-    const uint32_t end = std::min(size, start + 128);
+  for (uint32_t start = 0; start < size; start += kPeriodBytes) {
+    const uint32_t end = std::min(size, start + kVaryingBytes);
     for (uint32_t i = start; i < end; ++i) {
       x = x * 1103515245u + 12345u;
       // The low bits of such a generator repeat after short periods, so a higher byte is taken.
@@ -101,6 +107,48 @@
   sTOC_ENTRY entry_;
   std::vector<plat::WString> written_;
 };
+
+// Data bytes of each type file. Half the main size plus one is never empty: 1000 gives 501 and 0
+// gives 1.
+uint32_t TypeFileBytes(const sDL_RECORD_PLAN& plan) { return plan.bytesPerFile / 2 + 1; }
+
+// Whether the plan has files for measurement m. Only a series can leave measurements out.
+bool IsWritten(const sDL_RECORD_PLAN& plan, uint32_t m) {
+  return !plan.series || !std::binary_search(plan.missing.begin(), plan.missing.end(), m);
+}
+
+// The least that a data file with size bytes of Contents takes, its header included. Compression
+// shrinks the zero stretches to almost nothing but keeps the random ones as they are; a random
+// byte that joins a zero run saves less than the block header of that run costs.
+uint64_t LeastFileBytes(uint32_t size, bool compressed) {
+  uint64_t data = size;
+  if (compressed)
+    data = uint64_t{size / kPeriodBytes} * kVaryingBytes + std::min(size % kPeriodBytes, kVaryingBytes);
+  return sizeof(sDL_FILE_HEADER) + data;
+}
+
+// The least that the data files of the whole record take. The series index is not counted, so a
+// record may still need more than this, but never less.
+uint64_t LeastRecordBytes(const sDL_RECORD_PLAN& plan) {
+  uint64_t perMeasurement = LeastFileBytes(plan.bytesPerFile, plan.compressed);
+  for (auto it = plan.typeFiles.begin(); it != plan.typeFiles.end(); ++it) {
+    // A type named twice is written to the same file twice and takes its space once.
+    if (std::find(plan.typeFiles.begin(), it, *it) == it)
+      perMeasurement += LeastFileBytes(TypeFileBytes(plan), false);
+  }
+  uint64_t written = 0;
+  for (uint32_t m = 1; m <= plan.measurements; ++m)
+    if (IsWritten(plan, m)) ++written;
+  return written * perMeasurement;
+}
+
+// False when the record cannot fit on the store's volume. When the free space is not known, the
+// writes themselves have to find out.
+bool MayFit(const sDL_STORE& s, const sDL_RECORD_PLAN& plan) {
+  plat::fs::SpaceInfo space;
+  if (!plat::fs::GetDiskFreeSpace(plat::FieldView(s.root), &space)) return true;
+  return LeastRecordBytes(plan) <= space.freeBytesAvailable;
+}
 
 // Writes the main file and its type files for measurement m. Each file is written before the TOC
 // learns of it, because the entry needs the size and, for the main file, the time that the write
@@ -121,9 +169,8 @@
   if (plan.series) s.seriesCounted = true;
   for (const uint32_t type : plan.typeFiles) {
     if (DL_BuildTypeFileName(s, index, m, plan.series, dir, name, type) != RC_OK) return RC_ARGUMENT;
-    // Half the main size plus one is never empty: 1000 gives 501 and 0 gives 1. The shifted seed
-    // makes the contents differ from the main file's.
-    std::vector<uint8_t> extra = Contents(plan.bytesPerFile / 2 + 1, plan.seed + type + 1, m);
+    // The shifted seed makes the contents differ from the main file's.
+    std::vector<uint8_t> extra = Contents(TypeFileBytes(plan), plan.seed + type + 1, m);
     if (const eReturnCode rc = tx.WriteFile(dir, name, extra, false, &size, &fileTime); rc != RC_OK)
       return rc;
     DL_AddTypeFile(s, slot, static_cast<uint32_t>(size), type);
@@ -165,6 +212,9 @@
     if (type >= s.typeCount) return RC_ARGUMENT;
   uint32_t slot = 0, index = 0;
   if (!DL_FindFreeSlot(s, &slot, &index)) return RC_NO_MEMORY;
+  // Checked before the checksum is withdrawn, so a record that cannot fit leaves the flash, the TOC
+  // and its checksum as they are.
+  if (!MayFit(s, plan)) return RC_DEVICE;
 
   store.InvalidateChecksum();
   RecordTransaction tx(s, slot);
@@ -178,7 +228,7 @@
     s.openSeriesSlot = slot;
     s.seriesCounted = false;
     for (uint32_t m = 1; m <= plan.measurements && rc == RC_OK; ++m)
-      if (!std::binary_search(plan.missing.begin(), plan.missing.end(), m))
+      if (IsWritten(plan, m))
         rc = WriteMeasurement(s, tx, slot, m, plan);
     if (rc == RC_OK) rc = WriteSeriesIndex(s, tx, slot, plan);
     if (rc == RC_OK) {
